The socket monitor tests check the first RTT server that is chosen, but not that the choice changes afterwards. A monitor that picked a server once and kept it would pass today. Please cover what happens as the game's connections change:

- the chosen server closes
- another server overtakes it, also when only the polling thread is at work
- two servers share one remote port
- ignored sockets are busier than the game's own
- a new monitor is made for a different gaming UID

This matters because the RTT probes must go to the server in use now. Existing checks must stay as strict.

The purpose of the monitor is to keep the RTT probes pointed at the server the game is really using, and that server changes while the game runs. A player leaves a lobby, joins a match, or loses a connection. The tests should therefore treat selection as something that is repeated, with a different right answer each time the connections differ.

The first test shows the gap clearly. It opens 10 round trips to 127.0.0.7:7000 and 60 to 127.0.0.9:9000, selects, and expects 127.0.0.9 and 9000. It then closes the busy connection, polls, and checks only that the remaining port is 7000. It never selects again, so nothing says where the probes go once the chosen server is gone.

Suppose `selectServer` set the server on its first call and ignored every later one. With the present lines, that test passes: the one selection gives 9000, and the socket list shrinks to 7000 as expected. With the new lines, a second selection follows the close and expects 127.0.0.7 and 7000. The stuck monitor still reports 127.0.0.9 and 9000, so it fails.

Closing is only one way for the answer to change. The other is that both connections stay open and the quieter one becomes the busier. To stage that, I need more round trips over a connection that already exists, but today the round trips sit at the end of `connectAs` and happen only while connecting. I move that loop into `exchange`, which takes an open `Connection` and a count and returns false on failure. `connectAs` calls it and still returns an empty `Connection` when it fails.

The overtaking test starts with 30 round trips to port 7000 and 5 to port 9000. Counting the two client handshake segments, port 7000 has sent at least 32 segments. Port 9000 has sent at most about 12, even if every reply gets a separate acknowledgement. The first selection must be 7000. After 80 further round trips, port 9000 has sent at least 87 segments against at most about 62 for port 7000, so the second selection must be 9000. The gaps are wide enough that the acknowledgement pattern on loopback does not matter.

I also check that the count for port 9000 grew by at least 80 between the two polls. Without this, a wrong selection could come from stale statistics or from a bad comparison, and the failure would not say which. Each byte waits for its answer before the next is sent, so every round trip needs a data segment of its own.

Those tests call `poll` and `selectServer` themselves, so they say little about the background thread. The thread test already waits until the thread has chosen port 9000. I extend it with a second connection of 60 round trips to port 7000 and wait, through `eventually`, for the port to become 7000. That test calls neither method directly, so only the thread's repeated work can produce the change. The five-second limit in `eventually` leaves room for several of the one-second intervals.

The test for ignored sockets has a related weakness. It proves that another UID, the web ports and a mapped peer leave the list empty, but the game has no acceptable connection at that point. I add one to 127.0.0.7:9000 with 5 round trips, while each ignored connection has 20. The only entry must be port 9000 with server 127.0.0.7 and `kGameUid`. Two of the ignored connections go to the same port number on 127.0.0.9, so this also shows that they do not overwrite the game's entry.

Shared ports deserve a test of their own, because statistics are kept per remote port and come from the last socket reported for that port. Two game connections to port 9000 at different addresses therefore give one entry. The kernel's listing order is not something a test should fix, so I do not say which address wins. I require that the address and the count belong together: above 60 segments if the entry names 127.0.0.9, below 40 if it names 127.0.0.7.

From there the test can close whichever connection the entry named and require the other address after the next poll. This keeps the test independent of listing order while still catching two real mistakes: an address paired with another socket's counts, and an entry that keeps the old address because the port number is still in use.

The last case is a new monitor for a new game. The fixture's constructor finalizes any earlier monitor and then sets the UID list, because a leftover monitor would watch the wrong UID. I give that pair of steps a name, `watchGamingUids`, so that a test can repeat them with "10234,10123". The first monitor must list only port 9000, which belongs to `kGameUid`. The second must start with no sockets and no poll done, and then list only port 7000, which belongs to `kOtherUid`. The old pointer is dead after `finalize`, so the test fetches the monitor again.

I considered building these cases by feeding records straight into `updateSocketStats`, which would be faster and fully deterministic. However, it would skip the poll, which is where closed sockets disappear and where the UID matters. It would probably also need a paused monitor, because a running thread would replace the invented entries on its next pass. Real connections in the private namespace exercise the whole path, and this fixture already provides them.

Several tests now resume, poll and select more than once, so I add two small fixture helpers. `pollingMonitor` resumes the monitor and completes one poll before returning it. `expectSelected` runs a selection and checks both halves of the target, as the first test does now. The check of the default server keeps its present form, because it selects first and then looks at the log and the poll time before reading the target.

The background thread runs alongside the explicit calls once polling has resumed, so I have to be sure it cannot disturb the results. It sees the same connections and should come to the same choice, and each test finishes its round trips before the poll whose result it checks. Where a test reads an entry with `at`, it first asserts the set of ports, so a missing entry shows up as a normal assertion failure instead of an exception in the namespace thread.

I deliberately leave one question open: what the target should be once no game connection is left at all. The monitor might keep the last server or return to the default, and nothing I know of its contract settles that. Every new expectation has at least one live game connection when it selects, so the tests pin down only the rule that the busiest current server is the one the probes use.

@@ -55,6 +55,19 @@
     unique_fd client;  // belongs to the UID that connected
     unique_fd server;  // belongs to root
 };
+
+// `count` one-byte round trips over an open connection, each byte sent as a segment of its
+// own; false when one of them fails.
+bool exchange(const Connection& c, int count) {
+    char byte = 'x';
+    for (int i = 0; i < count; ++i) {
+        if (send(c.client, &byte, 1, 0) != 1 || recv(c.server, &byte, 1, 0) != 1 ||
+            send(c.server, &byte, 1, 0) != 1 || recv(c.client, &byte, 1, 0) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A connection from uid to peer:port (IPv4, or IPv4-mapped IPv6 over an IPv6 socket), then
 // `exchanges` one-byte round trips, each sent as a segment of its own. The kernel stamps a
@@ -79,13 +92,7 @@
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     }
-    char byte = 'x';
-    for (int i = 0; i < exchanges; ++i) {
-        if (send(c.client, &byte, 1, 0) != 1 || recv(c.server, &byte, 1, 0) != 1 ||
-            send(c.server, &byte, 1, 0) != 1 || recv(c.client, &byte, 1, 0) != 1) {
-            return {};
-        }
-    }
+    if (!exchange(c, exchanges)) return {};
     return c;
 }
 
@@ -123,8 +130,7 @@
   protected:
     SlaTcpSocketMonitorTest() {
         // A monitor left by an earlier test would watch another UID from another namespace.
-        SlaTcpSocketMonitor::finalize();
-        params()->setGamingUids("10123,10234");
+        watchGamingUids("10123,10234");
     }
     ~SlaTcpSocketMonitorTest() override { SlaTcpSocketMonitor::finalize(); }
 
@@ -147,6 +153,29 @@
         return keys;
     }
 
+    // Ends the monitor, if there is one, and sets the gaming list: the next monitor made
+    // watches the first UID of uids.
+    void watchGamingUids(const char* uids) {
+        SlaTcpSocketMonitor::finalize();
+        params()->setGamingUids(uids);
+    }
+
+    // The monitor, resumed and with a poll done: it holds the connections open now.
+    SlaTcpSocketMonitor* pollingMonitor() {
+        SlaTcpSocketMonitor* monitor = SlaTcpSocketMonitor::instance();
+        monitor->resumePolling();
+        monitor->poll();
+        return monitor;
+    }
+
+    // Selects from what the last poll found: the probes must then go to server:port.
+    void expectSelected(SlaTcpSocketMonitor* monitor, const char* server, int32_t port) {
+        monitor->selectServer();
+        const RttServerTarget target = params()->rttServerAndPort();
+        EXPECT_EQ(target.server, server);
+        EXPECT_EQ(target.port, port);
+    }
+
     NetNamespace ns_;
 };
 
@@ -160,9 +189,7 @@
         Connection toBusy = connectAs(kGameUid, busy, "127.0.0.9", 9000, 60);
         ASSERT_TRUE(toQuiet.server.ok() && toBusy.server.ok());
 
-        SlaTcpSocketMonitor* monitor = SlaTcpSocketMonitor::instance();
-        monitor->resumePolling();
-        monitor->poll();
+        SlaTcpSocketMonitor* monitor = pollingMonitor();
         auto sockets = monitor->sockets();
         ASSERT_EQ(ports(monitor), (std::set<uint64_t>{7000, 9000}));
         EXPECT_STREQ(sockets[9000].server, "127.0.0.9");
@@ -173,14 +200,35 @@
         EXPECT_TRUE(log_.contains("map server is 127.0.0.9 , port is 9000,total sent_cnt " +
                                   std::to_string(sockets[9000].sent_cnt)));
 
-        monitor->selectServer();
-        const RttServerTarget target = params()->rttServerAndPort();
-        EXPECT_EQ(target.server, "127.0.0.9");
-        EXPECT_EQ(target.port, 9000);
+        expectSelected(monitor, "127.0.0.9", 9000);
 
         toBusy = {};
         monitor->poll();
         EXPECT_EQ(ports(monitor), std::set<uint64_t>{7000});
+        expectSelected(monitor, "127.0.0.7", 7000);
+    });
+}
+
+TEST_F(SlaTcpSocketMonitorTest, TheRttServerMovesToAServerThatOvertakesTheChosenOne) {
+    VEKT_REQUIRE_NETNS();
+    VEKT_REQUIRE_KERNEL(sockDiagMissing());
+    inside([&] {
+        const unique_fd lobby = listenOn("127.0.0.7", 7000);
+        const unique_fd match = listenOn("127.0.0.9", 9000);
+        const Connection toLobby = connectAs(kGameUid, lobby, "127.0.0.7", 7000, 30);
+        const Connection toMatch = connectAs(kGameUid, match, "127.0.0.9", 9000, 5);
+        ASSERT_TRUE(toLobby.server.ok() && toMatch.server.ok());
+
+        SlaTcpSocketMonitor* monitor = pollingMonitor();
+        ASSERT_EQ(ports(monitor), (std::set<uint64_t>{7000, 9000}));
+        const uint32_t before = monitor->sockets().at(9000).sent_cnt;
+        expectSelected(monitor, "127.0.0.7", 7000);
+
+        ASSERT_TRUE(exchange(toMatch, 80));
+        monitor->poll();
+        ASSERT_EQ(ports(monitor), (std::set<uint64_t>{7000, 9000}));
+        EXPECT_GE(monitor->sockets().at(9000).sent_cnt, before + 80);
+        expectSelected(monitor, "127.0.0.9", 9000);
     });
 }
 
@@ -199,9 +247,7 @@
         };
         for (const Connection& c : connections) ASSERT_TRUE(c.server.ok());
 
-        SlaTcpSocketMonitor* monitor = SlaTcpSocketMonitor::instance();
-        monitor->resumePolling();
-        monitor->poll();
+        SlaTcpSocketMonitor* monitor = pollingMonitor();
         monitor->selectServer();
         EXPECT_NE(monitor->lastPoll(), steady_clock::time_point());  // the poll did succeed
         EXPECT_TRUE(monitor->sockets().empty());
@@ -209,6 +255,18 @@
         const RttServerTarget target = params()->rttServerAndPort();
         EXPECT_EQ(target.server, VEKT_DEFAULT_RTT_SERVER);
         EXPECT_EQ(target.port, 443);
+
+        // Nor do they outweigh the game's own server, which sees less traffic than any of
+        // them and has the same port number as two of them.
+        const unique_fd own = listenOn("127.0.0.7", 9000);
+        const Connection toOwn = connectAs(kGameUid, own, "127.0.0.7", 9000, 5);
+        ASSERT_TRUE(toOwn.server.ok());
+        monitor->poll();
+        ASSERT_EQ(ports(monitor), std::set<uint64_t>{9000});
+        const SlaTcpSocketMonitor::SlsSocket entry = monitor->sockets().at(9000);
+        EXPECT_STREQ(entry.server, "127.0.0.7");
+        EXPECT_EQ(entry.uid, kGameUid);
+        expectSelected(monitor, "127.0.0.7", 9000);
     });
 }
 
@@ -234,8 +292,73 @@
         EXPECT_EQ(params()->m_rttServer.get(), "127.0.0.9");
         EXPECT_NE(pollingThreadState(), asleep);
 
+        // The thread alone, with no call from here, moves on to a busier server.
+        const unique_fd busier = listenOn("127.0.0.7", 7000);
+        const Connection next = connectAs(kGameUid, busier, "127.0.0.7", 7000, 60);
+        ASSERT_TRUE(next.server.ok());
+        EXPECT_TRUE(eventually([&] { return params()->rttServerAndPort().port == 7000; }));
+        EXPECT_EQ(params()->rttServerAndPort().server, "127.0.0.7");
+
         SlaTcpSocketMonitor::finalize();
         EXPECT_EQ(pollingThreadState(), "");  // joined
+    });
+}
+
+// One entry per remote port, from the last socket reported for it. The kernel chooses the
+// order, so the test takes whichever server is listed and closes that one.
+TEST_F(SlaTcpSocketMonitorTest, OfTwoServersOnOnePortTheOtherIsListedOnceTheListedOneCloses) {
+    VEKT_REQUIRE_NETNS();
+    VEKT_REQUIRE_KERNEL(sockDiagMissing());
+    inside([&] {
+        const unique_fd quiet = listenOn("127.0.0.7", 9000);
+        const unique_fd busy = listenOn("127.0.0.9", 9000);
+        Connection toQuiet = connectAs(kGameUid, quiet, "127.0.0.7", 9000, 10);
+        Connection toBusy = connectAs(kGameUid, busy, "127.0.0.9", 9000, 60);
+        ASSERT_TRUE(toQuiet.server.ok() && toBusy.server.ok());
+
+        SlaTcpSocketMonitor* monitor = pollingMonitor();
+        ASSERT_EQ(ports(monitor), std::set<uint64_t>{9000});
+        const SlaTcpSocketMonitor::SlsSocket entry = monitor->sockets().at(9000);
+        const bool busyListed = std::string(entry.server) == "127.0.0.9";
+        // The address and the count are of the same socket.
+        if (busyListed) {
+            EXPECT_GT(entry.sent_cnt, 60u);
+        } else {
+            EXPECT_STREQ(entry.server, "127.0.0.7");
+            EXPECT_LT(entry.sent_cnt, 40u);
+        }
+        expectSelected(monitor, entry.server, 9000);
+
+        Connection& listed = busyListed ? toBusy : toQuiet;
+        listed = {};
+        monitor->poll();
+        ASSERT_EQ(ports(monitor), std::set<uint64_t>{9000});
+        expectSelected(monitor, busyListed ? "127.0.0.7" : "127.0.0.9", 9000);
+    });
+}
+
+TEST_F(SlaTcpSocketMonitorTest, AMonitorMadeForAnotherGameStartsEmptyAndWatchesThatGame) {
+    VEKT_REQUIRE_NETNS();
+    VEKT_REQUIRE_KERNEL(sockDiagMissing());
+    inside([&] {
+        const unique_fd first = listenOn("127.0.0.9", 9000);
+        const unique_fd second = listenOn("127.0.0.7", 7000);
+        const Connection ofFirst = connectAs(kGameUid, first, "127.0.0.9", 9000, 60);
+        const Connection ofSecond = connectAs(kOtherUid, second, "127.0.0.7", 7000, 10);
+        ASSERT_TRUE(ofFirst.server.ok() && ofSecond.server.ok());
+
+        SlaTcpSocketMonitor* monitor = pollingMonitor();
+        EXPECT_EQ(ports(monitor), std::set<uint64_t>{9000});
+        expectSelected(monitor, "127.0.0.9", 9000);
+
+        watchGamingUids("10234,10123");
+        monitor = SlaTcpSocketMonitor::instance();
+        EXPECT_TRUE(monitor->sockets().empty());
+        EXPECT_EQ(monitor->lastPoll(), steady_clock::time_point());
+
+        monitor = pollingMonitor();
+        EXPECT_EQ(ports(monitor), std::set<uint64_t>{7000});
+        expectSelected(monitor, "127.0.0.7", 7000);
     });
 }
 
